The window can be played with a mouse, a finger and the escape or back key, but a connected game controller does nothing, so a player away from the desk cannot play at all. We want a controller to drive the same pointer. The left stick or directional pad moves a visible cursor, A presses, drags and releases, and B acts as the back key. If no cursor is showing, the first A only brings it up. Mouse or touch takes over again when used, and no drag may stay stuck if the controller is unplugged or the game loses focus.

The event switch in `HandleEvent` turns mouse, finger and key events into calls on `Input`, and it has no case for a game controller. The exits of `RunWindow` quit only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so the controller subsystem is probably never started either. A connected controller therefore has no effect. The need is a third source for the pointer, next to the mouse and the finger.

The game is played entirely by pressing, dragging and releasing at a point, plus one back key. Moving a focus highlight between buttons would need knowledge of what is on the screen, which belongs to the engine and the scenes. A cursor needs none of that: it can go through `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` as a finger does. Buttons, ads and balls then respond without any change, and the session recorder, which observes those queues, sees the controller's input too.

I keep the cursor as a position normalised to 0..1, the form touch positions arrive in, and convert it with `FromTouch`. If I kept pixels, shrinking the window from 1280x720 to 640x360 would push a cursor at x 1000 against the right edge. With a normalised position it stays at the same place in the picture. The step has to respect the aspect ratio, so the speed is counted in screen heights per second, and the horizontal step is multiplied by height over width.

For the stick I read the axes once per frame instead of handling axis events. A stick held steady sends no further events, yet the cursor must keep moving, so state is the right thing to look at. The event loop has just run at that point, so the values are fresh. The frame's `dt` is already clamped there, and therefore a hitch cannot throw the cursor across the screen.

A stick at rest is seldom exactly centred, so there is a dead zone of 0.25 of its travel. Beyond it the push is rescaled to 0..1 and squared, which gives fine control near the centre and full speed at the rim. The directional pad adds a slower, steady 0.3 of full speed for small corrections. The sum is capped at length 1, so using both together is never faster than the stick alone at full push.

Here is one example on a 1280x720 screen, with the cursor at the centre and the stick fully right for one frame of 1/60 s. Today nothing is queued. With the new lines the step is 1.2 / 60 = 0.02 screen heights, which is 14.4 pixels, so a move to about (654.4, 360) is queued. With the stick at half travel the push is (0.5 - 0.25) / 0.75, squared, or about 0.11, and the step is about 1.6 pixels. A drift of 0.09 stays inside the dead zone and queues nothing.

The cursor needs a sensible starting point. When it comes up it takes the engine's current pointer position, so it continues from where the mouse or finger last was. Before any pointer event that position is (0, 0), and starting in the corner would be easy to miss, so in that case it starts in the middle. A mouse that really rests at the exact corner pixel gets the middle too, which does no harm.

The first press of A needs care. If the cursor is not showing, the player does not know where the press would land, and it could hit a button in the middle of the screen. So that press only makes the cursor appear, and its release is ignored because `padDown` was never set. On a fresh 1280x720 screen the first A queues nothing and the second queues a pointer down at (640, 360).

The existing rule is that one source holds the pointer at a time: a mouse press is ignored while `fingerDown`, and a finger is ignored while `mouseDown`. `padDown` joins that rule in both directions. Mouse motion during a controller drag is ignored, as it already is during a finger drag, otherwise a nudged mouse would pull the dragged object away. Outside a drag, mouse motion, a left click or a touch hides the controller's cursor and brings the system cursor back.

`Pause(true)` already calls `ReleasePointer` so that no drag stays stuck while the game is away. Adding `padDown` to that function covers the controller on the same path. B needs equal care, because a back key whose release never arrives would stay held, so `padBack` remembers whether the controller pressed it, and `Pause` lets it go. Unplugging does the same through `ClosePad`, which calls `ReleasePointer` only when `padDown` is set, so that a mouse drag in progress is not ended by a controller going away.

One controller is used at a time. Events carry an instance id, and those from any other controller are ignored. When the one in use is removed, the remaining devices are searched and the first recognised controller is opened. SDL queues an added event for each controller present when the subsystem starts, so one plugged in before launch needs no separate search.

Where the subsystem starts matters. The shutdown comment warns that a sound device may still be opening on another thread, and starting an SDL subsystem from `RunWindow` could meet that thread. The end of `OpenDisplay` is safer, because as far as I know the game opens the display before its sound. The controllers then also have to be stopped after `WaitForSoundDevices`, so both exits go through one helper that quits them only if they started. Failing to start them is not an error, since the mouse, touch and keys still serve. The cost at start-up has to be checked on a real machine.

The cursor is drawn here, after `scene->Draw` and before `SDL_RenderPresent`, instead of warping the system cursor. Warping is not honoured on every desktop, and it would produce mouse motion that looks like the mouse taking over. The shape is four light arms with a dark rim, so it reads on any background, and the arms close in while A is held. The renderer's draw colour and blend mode are put back afterwards, because the scene's drawing may probably count on them.

A test can use an SDL virtual controller or push controller events by hand. It should pin down that the first A only shows the cursor, that the next A and its release queue a down and an up at the same point, and that a removal or a focus loss during a drag queues exactly one up. It should also check that mouse motion is ignored during a controller drag, and that B produces a `kKeyBack` press and release. Runs without a controller should behave as they do today, since `MovePadCursor` returns at once when `pad` is null and `DrawPadCursor` draws nothing.

@@ -24,6 +24,40 @@
 
 namespace {
 
+
+// A game controller drives the pointer through a cursor of its own.
+constexpr float kPadDeadZone = 0.25f;   // of the stick's travel: at rest it is seldom exactly centred
+constexpr float kPadSpeed = 1.2f;       // at full push, in screen heights a second
+constexpr float kPadCrossSpeed = 0.3f;  // the directional pad's share of that, for small corrections
+
+// Where the controller pushes the cursor, y down as on the screen; its length
+// is 0..1 of the full speed.
+Vec2 PadPush(SDL_GameController* pad) {
+    auto axis = [pad](SDL_GameControllerAxis a) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+    };
+    auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+
+    Vec2 push{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    push = push * kPadCrossSpeed;
+
+    const Vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const float travel = stick.Length();
+    if (travel > kPadDeadZone) {
+        // Squared, so that a light push places the cursor finely.
+        const float share = std::min(1.0f, (travel - kPadDeadZone) / (1.0f - kPadDeadZone));
+        push = push + stick * (share * share / travel);
+    }
+    const float length = push.Length();
+    return length > 1.0f ? push * (1.0f / length) : push;
+}
+
+// Ends what OpenDisplay started; the controllers only where they did start.
+void CloseDisplay() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
 
 struct WindowRun {
     Engine* engine = nullptr;
@@ -42,8 +76,16 @@
     bool mouseDown = false;
     bool screenSaverOff = false;
     bool shown = false;  // the first frame has been run and drawn
+    SDL_GameController* pad = nullptr;  // the one controller that drives the pointer
+    SDL_JoystickID padId = -1;
+    bool padDown = false;    // its A button holds the pointer down
+    bool padBack = false;    // its B button holds the back key down
+    bool padCursor = false;  // its cursor is shown, in place of the system's
+    Vec2 cursor{0.5f, 0.5f};  // normalised like a touch, so a resize leaves it in place
 
     ~WindowRun() {
+        HidePadCursor();
+        if (pad) SDL_GameControllerClose(pad);
         scene.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -63,12 +105,15 @@
 
     void ReleasePointer() {
         Input& in = engine->input();
-        if (mouseDown || fingerDown) in.QueuePointerUp(in.PointerPosition());
-        mouseDown = fingerDown = false;
+        if (mouseDown || fingerDown || padDown) in.QueuePointerUp(in.PointerPosition());
+        mouseDown = fingerDown = padDown = false;
     }
 
     void Pause(bool paused) {
-        if (paused) ReleasePointer();  // no drag stays stuck while the game is away
+        if (paused) {
+            ReleasePointer();  // no drag stays stuck while the game is away
+            SetPadBack(false);
+        }
         engine->SetPaused(paused);
     }
 
@@ -104,12 +149,15 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown || padDown)
+                break;
+            HidePadCursor();
             mouseDown = true;
             in.QueuePointerDown(FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown || padDown) break;
+            HidePadCursor();
             in.QueuePointerMove(FromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
@@ -118,7 +166,8 @@
             in.QueuePointerUp(FromWindow(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
-            if (fingerDown || mouseDown) break;  // a second finger is ignored
+            if (fingerDown || mouseDown || padDown) break;  // a second finger is ignored
+            HidePadCursor();
             fingerDown = true;
             finger = e.tfinger.fingerId;
             in.QueuePointerDown(FromTouch(e.tfinger.x, e.tfinger.y));
@@ -130,6 +179,20 @@
             if (!fingerDown || e.tfinger.fingerId != finger) break;
             fingerDown = false;
             in.QueuePointerUp(FromTouch(e.tfinger.x, e.tfinger.y));
+            break;
+        case SDL_CONTROLLERDEVICEADDED:  // also sent for each one connected before the start
+            OpenPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (!pad || e.cdevice.which != padId) break;
+            ClosePad();
+            // Another one still connected takes its place.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (pad && e.cbutton.which == padId)
+                HandlePadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -143,6 +206,124 @@
         }
     }
 
+    // Takes the controller at this device index, unless one is in use already.
+    void OpenPad(int index) {
+        if (pad || !SDL_IsGameController(index)) return;
+        pad = SDL_GameControllerOpen(index);
+        if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    }
+
+    // The controller is gone: what it held is let go, a mouse or finger drag is not.
+    void ClosePad() {
+        if (!pad) return;
+        if (padDown) ReleasePointer();
+        SetPadBack(false);
+        HidePadCursor();
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        padId = -1;
+    }
+
+    void SetPadBack(bool down) {
+        if (padBack == down) return;
+        padBack = down;
+        engine->input().QueueKey(kKeyBack, down);
+    }
+
+    void HandlePadButton(int button, bool down) {
+        Input& in = engine->input();
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            if (down) {
+                if (mouseDown || fingerDown || padDown) break;
+                // A press without a cursor to aim by only brings the cursor up.
+                if (!ShowPadCursor()) break;
+                padDown = true;
+                in.QueuePointerDown(FromTouch(cursor.x, cursor.y));
+            } else if (padDown) {
+                padDown = false;
+                in.QueuePointerUp(FromTouch(cursor.x, cursor.y));
+            }
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+            SetPadBack(down);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shows the controller's cursor where the pointer last was, or in the middle
+    // before there was any. True when it was shown already.
+    bool ShowPadCursor() {
+        if (padCursor) return true;
+        const Vec2 at = engine->input().PointerPosition();
+        if (at == Vec2{}) {
+            cursor = {0.5f, 0.5f};
+        } else {
+            cursor = {std::clamp(at.x / static_cast<float>(std::max(1, engine->screenWidth())), 0.0f, 1.0f),
+                      std::clamp(at.y / static_cast<float>(std::max(1, engine->screenHeight())), 0.0f, 1.0f)};
+        }
+        padCursor = true;
+        SDL_ShowCursor(SDL_DISABLE);
+        return false;
+    }
+
+    // The mouse or a finger takes over: the system's cursor comes back.
+    void HidePadCursor() {
+        if (!padCursor) return;
+        padCursor = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // One frame's move. The stick is read as it stands: held still, it sends no events.
+    void MovePadCursor(float dt) {
+        if (!pad || mouseDown || fingerDown || engine->paused()) return;
+        const Vec2 push = PadPush(pad);
+        if (push == Vec2{}) return;
+        ShowPadCursor();
+        const float step = kPadSpeed * dt;  // in screen heights
+        const float aspect = static_cast<float>(engine->screenHeight()) /
+                             static_cast<float>(std::max(1, engine->screenWidth()));
+        cursor.x = std::clamp(cursor.x + push.x * step * aspect, 0.0f, 1.0f);
+        cursor.y = std::clamp(cursor.y + push.y * step, 0.0f, 1.0f);
+        engine->input().QueuePointerMove(FromTouch(cursor.x, cursor.y));
+    }
+
+    // Four light arms with a dark rim, seen on any background; they close in
+    // while the pointer is held down.
+    void DrawPadCursor() {
+        if (!padCursor) return;
+        const Vec2 at = FromTouch(cursor.x, cursor.y);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const int unit = std::max(1, engine->screenHeight() / 360);
+        const int gap = (padDown ? 2 : 4) * unit;
+        const int arm = 6 * unit;
+        auto drawArms = [&](int rim) {
+            const int length = arm + 2 * rim, thick = 2 * (unit + rim);
+            const SDL_Rect arms[4] = {
+                {x - gap - arm - rim, y - unit - rim, length, thick},
+                {x + gap - rim, y - unit - rim, length, thick},
+                {x - unit - rim, y - gap - arm - rim, thick, length},
+                {x - unit - rim, y + gap - rim, thick, length},
+            };
+            SDL_RenderFillRects(renderer, arms, 4);
+        };
+
+        // The scene's drawing finds the renderer as it left it.
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 20, 20, 20, 255);
+        drawArms(unit);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        drawArms(0);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    }
+
     // Follows the window's drawable size (resizes, high-DPI screens).
     void SyncScreenSize() {
         int w = 0, h = 0;
@@ -179,6 +360,7 @@
                                       static_cast<double>(SDL_GetPerformanceFrequency()));
         lastCounter = now;
         dt = fixedStep ? 1.0f / 60.0f : std::clamp(dt, 0.0f, kMaxFrameTime);
+        MovePadCursor(dt);
 
         if (beforeFrame && !beforeFrame(*engine)) beforeFrame = nullptr;  // the feeder is done; the player goes on
         const long loads = engine->SceneLoads();
@@ -199,6 +381,7 @@
 #endif
 
         scene->Draw(*engine);
+        DrawPadCursor();
         SDL_RenderPresent(renderer);
     }
 };
@@ -245,6 +428,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    // Controllers start here too, before any sound device opens on its thread.
+    // Without them the mouse, touch and keys still serve, so a failure is no
+    // reason to stop. A phone's tilt sensor is not a controller.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
 }
 
@@ -282,7 +470,7 @@
     if (!run->renderer) {
         NoDisplay((std::string("SDL: ") + SDL_GetError()).c_str());
         run.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        CloseDisplay();
         return 1;
     }
     SDL_RendererInfo info;
@@ -321,7 +509,7 @@
     run.reset();
     SDL_EnableScreenSaver();
     WaitForSoundDevices();  // a device still opening on its thread must not meet SDL shutting down
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseDisplay();
     return 0;
 #endif
 }
